The video ad tests name a network that loads and one that fails, but no network that stays silent after a load request. Cover that case: the search should wait on the silent source, report no ad as available, and move on once a failure arrives. Otherwise a silent network could change the search order unnoticed.

The named behaviours `loads` and `fails` both answer a load after 1 s, one with an ad and one with a failure. The simulated host supports a third answer, `AdBehaviour::Load::Never`, but there is no named behaviour for it beside these two. It matters because the manager takes its next step on an answer. With no answer, it should neither skip ahead in the search order nor claim to have an ad.

I add a behaviour named `silent` next to the other two, so that a test can assign it to a slot in the same way. Setting a very long delay on `loads` would look similar for a while, but it would leave a pending answer and describe a slow network, not a silent one. The remaining values of `silent` match its neighbours, although its 1 s delay has no effect because no answer is sent.

Take the order "101,201" with a 20 s wait. If the 101 source uses `fails`, its failure arrives after 1 s and the walk goes on to 201. If it uses `silent`, the only load request should still be the one for 101, with `adSearchIndex` at 0, `reportFlag` at 101 and `isVideoAdsAvailable()` false. Twenty seconds is far beyond the usual 1 s answer, so a hidden timeout of ordinary length would show up as a second load. As far as I know the manager has no such timeout, and its contract speaks only of failed and successful loads.

The test should also show that waiting does not break the walk. The silent host sends no failure, so I call the manager's public `adLoadFailed()` directly. That should request 201 at once, and after another 1.1 s an ad should be available. I leave out showing an ad, because the subject is the search, and a show would touch reward state that the manager shares across tests.

@@ -117,6 +117,8 @@
 // it, and a show ends after 3 s, so they wait 3.1 s. The last value lets the ad run to its reward.
 const AdBehaviour loads{AdBehaviour::Load::Ok, 1, 3, true};
 const AdBehaviour fails{AdBehaviour::Load::Fail, 1, 3, true};
+// Takes a load request and never answers it, neither with an ad nor with a failure.
+const AdBehaviour silent{AdBehaviour::Load::Never, 1, 3, true};
 
 // No behaviour is given for the networks, so this test runs on the host's defaults, which load
 // within the 1.1 s wait.
@@ -220,6 +222,23 @@
     manager->loadAds();
     EXPECT_EQ(loadedUnits().size(), 2u) << "no timed retry, and later loads find nothing to try";
     EXPECT_FALSE(manager->isVideoAdsAvailable());
+}
+
+TEST_F(VideoAds, ASourceThatNeverAnswersHoldsTheWalkUntilItFails) {
+    start("101,201", {{AdKind::FbRewarded, silent}, {AdKind::AdmobRewarded, loads}});
+    // Far longer than the 1 s in which the other behaviours answer, so a walk that moved on by
+    // itself would have asked for 201 by now.
+    driver.seconds(20);
+    EXPECT_EQ(loadedUnits(), (std::vector<std::string>{unit(101)}));
+    EXPECT_EQ(manager->adSearchIndex, 0u);
+    EXPECT_EQ(ZEMAFirebaseManager::sharedManager()->reportFlag, 101);
+    EXPECT_FALSE(manager->isVideoAdsAvailable());
+
+    // The silent host sends no failure, so the manager is told of one directly.
+    manager->adLoadFailed();
+    EXPECT_EQ(loadedUnits(), (std::vector<std::string>{unit(101), unit(201)}));
+    driver.seconds(1.1);
+    EXPECT_TRUE(manager->isVideoAdsAvailable());
 }
 
 TEST_F(VideoAds, CodesWithoutAnIdAreSkippedWithoutAskingTheHost) {
